When a test of the HID tunnel fixture fails, its report says too little about the cause. The simulator's output appears only if the simulator does not start, an unwritable tags file goes unnoticed, and the result code of a failed poll can be lost. A failing test should report what the library's polls returned and what the simulator printed, and a setup failure should name its cause. Passing tests stay quiet.

The fixture hides most of what would explain a failure. SetUp writes the tags file through a temporary `std::ofstream` and never looks at its state, so a full disk would only show up later, as a start failure or as missing tags. `sim.output` is attached to the `sim.Start` assertion alone, so a `QM_USBHIDInitial` that returns -1 is reported without a word from the simulator. `Poll` returns an empty `Bytes` for any result of 0 or below, and the code itself reaches a caller only through the optional `result` pointer.

That last point matters because the codes mean different things. In the library's interface, -1 is no valid answer, -2 is a module answer that is no module frame or answers another command, and -5 is a tag below the threshold. Suppose three polls give 17, -1 and 17. Under the present lines, a test that counts distinct EPCs probably just reports 2 where it expected 3. With a record kept in `Poll`, the same failure also shows `result 17, EPC E20000000000000000000001`, then `result -1`, then the third line with its own EPC. The reader sees at once that a poll went unanswered, not that the simulator skipped a tag.

I could make `Poll` fail on every code other than -5, but that adds a new expectation: whether every test polls only a field that answers would have to be checked first. Attaching a message to each assertion would repeat the same text across the tests and be forgotten in the next one. `TearDown` is the better place, because googletest runs it even after a fatal failure in `SetUp`, and `HasFailure()` tells it whether there is anything to explain. I use `ADD_FAILURE()` for the report so that it goes wherever the other failures go, including an XML report. It can only fire on a test that has already failed, so no outcome changes, although such a test shows one extra failure entry.

Since `TearDown` prints the simulator's output, the start assertion no longer needs to carry it and can give `sim.exit_status` instead. That helps when the simulator cannot be executed: the child exits with 127 and prints nothing, so today's message is empty, while the wait status is 32512 on Linux. A value of -1 means that no exit was seen, as after a time-out.

Some details need care. `Drain()` has to run before the output is read, because `Start` stops collecting once the simulator is ready; the pipe is non-blocking, so this cannot hang. The tags stream must be closed before its state is checked, since a buffered write may fail only at the flush. A test that fails without having polled should say so instead of leaving an empty heading. The existing expectations in `Poll` stay as they are and need no new test case; forcing one of them to fail by hand is enough to check the report.

@@ -34,11 +34,25 @@
     home = e2e::UseTempHome();
     ASSERT_FALSE(home.empty());
     const std::string file = home + "/tags.txt";
-    std::ofstream(file) << kTagsFile;
-    ASSERT_TRUE(sim.Start({"--hid", "--tags-file", file})) << sim.output;
-    ASSERT_EQ(QM_USBHIDInitial(), 1);
-  }
-  void TearDown() override { QM_USBHIDFree(); }
+    std::ofstream tags(file);
+    tags << kTagsFile;
+    tags.close();  // a buffered write may fail only here
+    ASSERT_FALSE(tags.fail()) << "cannot write " << file;
+    ASSERT_TRUE(sim.Start({"--hid", "--tags-file", file}))
+        << "the sim did not get ready; wait status " << sim.exit_status << " (-1: no exit seen)";
+    ASSERT_EQ(QM_USBHIDInitial(), 1) << "the library found no HID reader under " << home;
+  }
+  // Runs after a failed SetUp too. A failed test gets one more entry that
+  // tells what its polls returned and what the sim printed.
+  void TearDown() override {
+    QM_USBHIDFree();
+    if (!HasFailure()) return;
+    sim.Drain();
+    ADD_FAILURE() << "polls through the library:\n"
+                  << (polled.empty() ? std::string("  none\n") : polled)
+                  << "sim output:\n"
+                  << sim.output;
+  }
 
   // One poll: the EPC seen (empty when the poll failed) and its result.
   Bytes Poll(int32_t* result = nullptr) {
@@ -46,6 +60,16 @@
     unsigned char records[1024] = {};
     const int32_t r = QM_G2_Inventory(0, 1, 0, 0, &count, &bytes, records);
     if (result != nullptr) *result = r;
+    polled += "  result " + std::to_string(r);
+    if (r > 0) {
+      const char digits[] = "0123456789ABCDEF";
+      polled += ", EPC ";
+      for (int i = 1; i <= records[0]; ++i) {
+        polled += digits[records[i] >> 4];
+        polled += digits[records[i] & 0x0F];
+      }
+    }
+    polled += '\n';
     if (r <= 0) return {};
     EXPECT_EQ(count, 1);
     EXPECT_EQ(bytes, records[0]);
@@ -75,6 +99,7 @@
   }
 
   std::string home;
+  std::string polled;  // one line per Poll(), for the report of a failed test
   e2e::SimProcess sim;
 };
 
